ComposeMenuCardFile promises to pad the menu card file's 200-byte header with zero bytes, but no test checks this. Cover a description that is much shorter than the header, including one non-ASCII character, so that stray or miscounted padding does not go unnoticed.

The declaration of ComposeMenuCardFile says that the header names the format, carries the description on one line, cut to fit, and is padded with zero bytes. The existing header test ends by checking that no character is cut in half and that header.count("\r\n") is 2. Neither check says anything about the bytes behind the second line ending. If the padding were spaces, or uninitialised memory that happened to contain no CRLF, the count would still be 2. The block would also still sit at byte 200, so the station would probably never show the mistake.

The case that exposes the padding is a short description, because it leaves most of the header to be filled. I use "Grüner Baum", which is 11 characters but 12 bytes in UTF-8. The format line "GWOMAN MENUCARD 1" with its CRLF takes 19 bytes, and the description with its CRLF takes 14, so 33 bytes are written and 167 zero bytes must follow. Padding computed from the character count would add 168 bytes and move the block by one. An ASCII description could not reveal that error.

I compare the complete 200-byte header with one expected value instead of only testing that the tail is zero. A single comparison fixes the text, the position of the second line ending and the padding together. Both sides go through hex, because a run of zero bytes is easier to read as hex in a failure message. I derive the padding length from written.size(), so the expected header is 200 bytes long without a second number to keep in step. The size of 600 is asserted first, and the block is compared from byte 200 at the end, so a miscounted header is caught there too.

This belongs in a test of its own, since the existing one is about line breaks and truncation. I leave the empty description out, because the declaration does not say whether its line is still written. ComposeMenuCardFile itself stays as it is. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * records every call as text. For each file case it checks the status lines and whether anything
  * beyond the opening BeginScreen reached the station. A case that sends expects the block to be
  * file bytes 200 to 599, followed by the key code table. A second test checks that
- * ComposeMenuCardFile builds a 200-byte header and puts the block right after it.
+ * ComposeMenuCardFile builds a 200-byte header and puts the block right after it. A third test
+ * checks that a short description leaves the rest of that header filled with zero bytes.
  */
 #include "orders/menu_card_file.h"
 #include "orders/selection_lists.h"
@@ -117,4 +118,18 @@
     EXPECT_EQ(header.count("\r\n"), 2);
 }
 
+TEST(MenuCardFile, ShortDescriptionIsPaddedWithZeroBytes)
+{
+    const QByteArray block = cardBlock();
+    // "ü" is one character but two UTF-8 bytes, so padding counted in characters would make the
+    // header a byte too long and move the block.
+    const QByteArray file = ComposeMenuCardFile(block, "Grüner Baum");
+    ASSERT_EQ(file.size(), 600);
+    const QByteArray written("GWOMAN MENUCARD 1\r\nGr\xC3\xBCner Baum\r\n");
+    const QByteArray padding(200 - written.size(), '\0');
+    // Compared as hex, so a wrong padding byte can be read in the failure message.
+    EXPECT_EQ(hex(file.left(200)), hex(written + padding));
+    EXPECT_EQ(hex(file.mid(200)), hex(block));
+}
+
 }  // namespace
